In T-SQL, a CTE name that is not flagged quoted but still carries its delimiters, such as `[Orders]` or `"Orders"`, is keyed and compared with the brackets or quotes as part of the name. It therefore fails to match `orders`, although T-SQL treats the bracketed, double-quoted and plain spellings as one name, and the general identifier match key already does. `cte_name_key` and `cte_name_matches` should agree with that key. Brackets inside a name that is flagged quoted are real characters and must stay significant, so such a name must not match the delimited unquoted text. Results for other dialects must not change.

`cte_name_key` has a branch of its own for T-SQL: it returns `unicode_lower(name)` and never looks at `quoted`. Other dialects go to `identifier_match_key`. The branch ignores case correctly, but it also assumes that the text holds no delimiters. The contract of `normalize_name_for_dialect` says that an unquoted text wrapped in quotes, backticks or brackets is a delimited name, and that its key is built from the name inside. The T-SQL branch skips that step, so the delimiters end up in the key.

`cte_name_matches` repeats the assumption. Once the check for identical spelling fails, its T-SQL branch calls `ascii_iequals` on the raw texts, or compares their `unicode_lower` forms when either is not ASCII. Take the CTE `[Orders]` and the reference `orders`, both unquoted. Today the keys are `[orders]` and `orders`, and `ascii_iequals` answers false because one text has eight characters and the other has six. With the delimiters read properly, both keys are `orders` and the two names match.

The opposite mistake exists too. Suppose a CTE is flagged quoted and its name is literally `[Orders]`, brackets included, while the reference is the unquoted text `[Orders]`. The flags differ, so the first check does not apply, but the T-SQL branch compares equal bytes and answers true. The first name really contains brackets and the second is just `Orders` in delimiters. Their keys should be `[orders]` and `orders`, so the right answer is false.

The simplest repair for the key is to drop the special case. `quoted_name_key` already lower-cases every T-SQL name with `unicode_lower`, and a plain T-SQL name is lower-cased by the ordinary folding rule as well. `identifier_match_key` therefore gives the same key as today for names without leftover delimiters, and the right key for those with them. I prefer this to stripping delimiters inside the T-SQL branch, because that would be a second copy of a rule that already has one home, and the two copies could drift apart again.

For `cte_name_matches` I want to keep the comparison that builds no strings, since scopes use this function to tie names to CTEs. It is valid only when both names are ASCII and have no delimiters left to remove. That condition depends on the flag: a quoted name has already lost its delimiters, whereas an unquoted one has to be checked with `is_delimited_text`. I put this into one small predicate, `is_bare_ascii`. `names_equal_for_dialect` already asks the same question for two unquoted texts, so it can use the predicate with `quoted` false and keep its meaning exactly.

The shortcut also needs to know where quoting has no effect on case. `quoted_name_key` names MySQL and T-SQL for that, so I give the pair a name, `folds_quoted_as_plain`, and use it in both places. MySQL thereby gains the direct comparison when a quoted and an unquoted name meet. Its answer stays the same, because both MySQL keys ignore case and, for bare ASCII names, `ascii_iequals` agrees with comparing lower-cased keys. Names that fail the predicate fall through to `names_equal_for_dialect` when both are unquoted, and to the two match keys otherwise.

Non-ASCII T-SQL names keep working. Two unquoted names such as `Ärger` and `ärger` fail `is_bare_ascii`, go to `names_equal_for_dialect`, and are compared there by their normalized forms, which for T-SQL use the full Unicode mapping. A mixed quoted and unquoted pair reaches the key comparison at the end. No signature changes, so the callers that index CTEs by `cte_name_key` need nothing new.

A test should pin down that, in T-SQL, unquoted `[Orders]` and `"Orders"` both have the key `orders` and match `orders` in either argument position. It should also check that a quoted name `[Orders]` keeps the key `[orders]` and does not match the unquoted text `[Orders]`, and that quoted `Orders` still matches plain `ORDERS`. For each pair, `cte_name_matches` should agree with equality of the two `cte_name_key` results. A PostgreSQL pair, quoted `Orders` against plain `orders`, should still not match.

@@ -193,6 +193,21 @@
   return dialect == DialectType::PostgreSQL || dialect == DialectType::Redshift || dialect == DialectType::SQLite;
 }
 
+// Engines that compare a name written quoted as they compare a plain one,
+// without regard to case: MySQL its column names, T-SQL every name, by the
+// database's collation, case-insensitive by default. `Col` and col are one
+// name in the first, [Col], "Col" and col in the second.
+constexpr bool folds_quoted_as_plain(DialectType dialect) noexcept {
+  return dialect == DialectType::MySQL || dialect == DialectType::TSQL;
+}
+
+// Whether `name` can be compared byte by byte, without building its key:
+// all ASCII, with no delimiters left to take off. A name flagged quoted has
+// lost its delimiters already: brackets around it are part of the name.
+bool is_bare_ascii(std::string_view name, bool quoted) noexcept {
+  return (quoted || !is_delimited_text(name)) && is_ascii(name);
+}
+
 // A plain name folded as the dialect folds unquoted names. MySQL compares
 // column names without regard to case, delimited or not: `MyCol`, MyCol and
 // mycol are one column. BigQuery keeps the case of table and alias names.
@@ -247,10 +262,8 @@
 }
 
 std::string quoted_name_key(std::string_view name, DialectType dialect) {
-  // MySQL ignores the case of column names however written; T-SQL compares
-  // every name by the database's collation, case-insensitive by default,
-  // so [Col], "Col" and col are one name there.
-  if (dialect == DialectType::MySQL || dialect == DialectType::TSQL) return unicode_lower(name);
+  // Ahead of the strategy, which would keep the case of a quoted name.
+  if (folds_quoted_as_plain(dialect)) return unicode_lower(name);
   switch (normalization_strategy(dialect)) {
     case NormalizationStrategy::LowerAll: return folds_ascii_only(dialect) ? ascii_lower(name) : unicode_lower(name);
     case NormalizationStrategy::UpperAll: return unicode_upper(name);
@@ -275,7 +288,7 @@
 }
 
 bool names_equal_for_dialect(std::string_view a, std::string_view b, DialectType dialect, bool is_table_part) {
-  if (is_delimited_text(a) || is_delimited_text(b) || !is_ascii(a) || !is_ascii(b))
+  if (!is_bare_ascii(a, false) || !is_bare_ascii(b, false))
     return normalize_name_for_dialect(a, dialect, is_table_part) == normalize_name_for_dialect(b, dialect, is_table_part);
   if (dialect == DialectType::MySQL) return ascii_iequals(a, b);
   if (dialect == DialectType::BigQuery && is_table_part) return a == b;
@@ -293,7 +306,9 @@
 }
 
 std::string cte_name_key(std::string_view name, bool quoted, DialectType dialect) {
-  if (dialect == DialectType::TSQL) return unicode_lower(name);
+  // T-SQL needs no rule of its own: its match keys ignore case, quoted or
+  // not, and an unquoted text that still has its delimiters, [Orders],
+  // is keyed by the name between them.
   return identifier_match_key(name, quoted, dialect);
 }
 
@@ -301,10 +316,11 @@
                       DialectType dialect) {
   // Most CTEs are read as written: no key built.
   if (cte_quoted == reference_quoted && cte == reference) return true;
-  if (dialect == DialectType::TSQL) {
-    if (is_ascii(cte) && is_ascii(reference)) return ascii_iequals(cte, reference);
-    return unicode_lower(cte) == unicode_lower(reference);
-  }
+  // Where quoting does not change how case is treated, bare ASCII names are
+  // compared in place; a text with its delimiters still on goes by its key.
+  if (folds_quoted_as_plain(dialect) && is_bare_ascii(cte, cte_quoted) &&
+      is_bare_ascii(reference, reference_quoted))
+    return ascii_iequals(cte, reference);
   if (!cte_quoted && !reference_quoted) return names_equal_for_dialect(cte, reference, dialect, false);
   return identifier_match_key(cte, cte_quoted, dialect) == identifier_match_key(reference, reference_quoted, dialect);
 }
